The packet dialog tests check only one side of two questions. The overwrite question is never followed by an unpack that goes ahead, so a dialog that asks and then leaves the old messages in place would pass. The delete question is only ever answered with consent, so a dialog that removes the packet in spite of a No would pass too, and that loses a user's file. Please cover both: Yes to overwriting a BBS without stored replies brings in the new packet, and declining a delete keeps line, selection and file, while a later Yes still deletes.

The overwrite test sets up an older DEMO1 directory dated 12-24-2025 at 18:30:00 and a Replies.NDX inside it. It finishes by checking that Replies.NDX still exists and that the listed date is still 12-24-2025. Those are the right checks for an unpack that is called off, but they say nothing about one that is allowed. If the dialog asked its two questions and then did nothing once both were confirmed, this test would still be satisfied.

The delete test has the opposite gap. It ends with two recorded questions, a default button of No, and both DEMO1.QWK and MULTICNF.QWK gone from the inbound directory. It pins that the default is No, yet not that a No has any effect. A dialog that ignored the answer and always removed the file would give the same result, and that mistake costs the user a packet.

For the overwrite side I want a test where the standing answer is Yes and the unpack really runs. The simplest setup is the same older DEMO1 without a Replies.NDX, because the comment in the existing test ties the replies question to that file. Then the recorded texts should be exactly the overwrite question, and the new test also shows that the replies question stays away when there are no replies.

I considered keeping Replies.NDX and confirming both questions. That would need the name of the confirming button on the replies question, and its text mentions only 'Cancel'. It is probably Ok, but I would be guessing, and an answer that the box does not offer makes for a confusing failure. Leaving the replies out keeps the test on ground that the existing checks support.

The result of the unpack has to be waited for. From the unpacking messages I know that the BBS list takes the row out when an unpack starts and puts it back when the unpack has ended, and that the end is posted from a thread. So the list may for a while have no row at all, and reading entry 0 directly at such a moment would be unsafe. A small helper that returns the date of the first row, or an empty string when there is no row, makes polling safe.

The condition to poll for is that this date is neither empty nor 12-24-2025. Polling for zero unpacks in progress alone would not be enough: if the start were counted a little later than the dialog's closing, that count could be 0 before anything had happened, and the old row would then be read as the result. Once the date has changed, waiting for the count to reach 0 and comparing the row count with 1 shows that the old row was replaced and not joined by a second one.

I compare the new date by inequality instead of spelling it out. The existing comment says that DEMO1.QWK is dated 26-01-11 and that an unpack would show as a changed date, and that much I can rely on. How the control file inside the packet writes that day is probably 01-11-2026, but that belongs to the fixture and not to the dialog. The inequality is sufficient to tell the old messages from the new ones.

As an example, take the older DEMO1 with a dialog that asks but does not start the unpack. Under the present checks the listed date is 12-24-2025, which is precisely what the existing test expects, so nothing fails. In the new test the date stays at 12-24-2025 until kUnarchiverWait has run out, and the polling check fails. With a working unpack, the helper gives 12-24-2025 or an empty string at first and a different date at the end.

For the delete side, one test can cover the refusal and show that it leaves the dialog usable. The box driver takes queued answers before its standing one, so I queue No twice and let Yes stand behind them. The first delete comes from the Delete key, the second from the button, and both are refused. The third, again from the button, gets the standing Yes. This way both routes to the question are checked for respecting the answer.

I select MULTICNF, the second of the two lines, and not DEMO1. A refusal that refilled the list or moved the selection to the first row would go unnoticed if the first row had been chosen. After the two refusals I expect both lines, MULTICNF alone selected, and MULTICNF.QWK still on disk. After the Yes, only the DEMO1 line should remain, MULTICNF.QWK should be gone and DEMO1.QWK should still be there. That last check also shows that the selected packet is the one that goes.

With concrete values, suppose a No is treated like a Yes. The existing delete test answers in a way that makes both files disappear, and its expectations hold. In the new test, the first refused delete would already remove the MULTICNF line, so the list after two refusals could not equal the two expected lines, and the check on the file would fail as well. With the answer respected, the list has two lines after the second question and one after the third.

The values observed inside the lambda are copied into locals and compared after the dialog has closed. A failing QCOMPARE in the lambda would return from the lambda alone and skip the reject() at its end, which could leave the dialog open. The packet's existence after the refusals also has to be read inside the lambda, because the later Yes removes the file before the dialog closes.

Two texts and one setup are now needed by two tests each: the overwrite question, the delete question and the older DEMO1 directory. I move them into the anonymous namespace so that a change of wording is made once, and the existing tests use them too. The wording stays exactly as it is, including its odd grammar, since the checks compare what the program really says. The existing comparison of the listed date goes through the same helper; if the row were missing it would now report an empty string instead of dereferencing an entry that is not there.

No existing check becomes weaker. The overwrite test still compares the same question and the same old date, and the delete test still compares the same sentence, the default button and the missing files. What remains to be confirmed is that a real unpack over an existing directory fits comfortably into kUnarchiverWait. That limit is described as generous for identifying as well as unpacking, so I expect it to suffice.

@@ -41,10 +41,12 @@
   void keysStartOnTheFirstLine();
   void helpShowsTheDialogsPanel();
   void overwriteQuestionComesBeforeTheRepliesQuestion();
+  void yesToTheOverwriteQuestionReplacesTheMessages();
   void packetWithoutUsableUnarchiverIsRefused();
   void hangingUnarchiverLeavesTheDialogResponsive();
   void unpackIntoATakenNameReportsTheFailure();
   void deleteAsksAndRemovesTheLine();
+  void declinedDeleteKeepsTheLineAndThePacket();
   void deleteFailureNamesTheSystemError();
   void deletedPacketNoticeRemovesItsLine();
 };
@@ -63,6 +65,33 @@
   QStringList lines;
   for (const QListWidgetItem* item : dialog.List()->selectedItems()) lines << item->text();
   return lines;
+}
+
+const char* const kDeleteQuestion =
+    "You are about the delete the QWK packet for the selected item from your InBound directory! "
+    "Is this what you wish to do?";
+
+// The question before an unpack over the directory that WriteOlderDemo1 makes.
+const char* const kOverwriteDemo1 =
+    "There already exists unpacked messages for DEMO1 dated 12-24-2025 at 18:30:00. Do you "
+    "want to overwrite these messages?";
+const char* const kOlderDate = "12-24-2025";
+
+// An unpacked DEMO1 that is older than the fixture DEMO1.QWK, so the date tells the two apart.
+[[nodiscard]] bool WriteOlderDemo1(const BrowseReader& reader) {
+  testsupport::PacketBuilder older;
+  older.Control().bbsId = "DEMO1";
+  older.Control().packetDate = kOlderDate;
+  older.Control().packetTime = "18:30:00";
+  return reader.WriteBbs("DEMO1", older);
+}
+
+// The packet date in the first row of the BBS list; empty while the list has no row, as can
+// happen during an unpack.
+QString FirstListedDate(const BrowseReader& reader) {
+  const BbsListModel* model = reader.List()->Model();
+  if (model->rowCount() == 0) return QString();
+  return QString::fromStdString(model->Entry(0)->control.packetDate);
 }
 
 // There is no break, so the last of several matching rows would win; `start` should fit one line
@@ -293,16 +322,10 @@
 void PacketDialogTest::overwriteQuestionComesBeforeTheRepliesQuestion() {
   BrowseReader reader(QMessageBox::No);
   QVERIFY(reader.CopyFixture("DEMO1.QWK", "DEMO1.QWK"));
-  testsupport::PacketBuilder older;
-  older.Control().bbsId = "DEMO1";
-  older.Control().packetDate = "12-24-2025";
-  older.Control().packetTime = "18:30:00";
-  QVERIFY(reader.WriteBbs("DEMO1", older));
+  QVERIFY(WriteOlderDemo1(reader));
   // Five bytes in Replies.NDX are enough for the replies question to be asked.
   QVERIFY(testsupport::WriteFileBytes(reader.Home() + "/DEMO1/Replies.NDX", std::string(5, '\0')));
-  const QString overwrite =
-      "There already exists unpacked messages for DEMO1 dated 12-24-2025 at 18:30:00. Do you "
-      "want to overwrite these messages?";
+  const QString overwrite = kOverwriteDemo1;
   const QString replies =
       "Replies exist for DEMO1! If you procede, they will be erased! If you do not wish this, "
       "press 'Cancel'.";
@@ -331,8 +354,27 @@
   QCOMPARE(reader.List()->UnpacksInProgress(), 0);
   QVERIFY(std::filesystem::exists(reader.Home() + "/DEMO1/Replies.NDX"));
   // DEMO1.QWK is dated 26-01-11, so an unpack that went ahead would show here as a changed date.
-  QCOMPARE(QString::fromStdString(reader.List()->Model()->Entry(0)->control.packetDate),
-           QStringLiteral("12-24-2025"));
+  QCOMPARE(FirstListedDate(reader), QString(kOlderDate));
+}
+
+void PacketDialogTest::yesToTheOverwriteQuestionReplacesTheMessages() {
+  BrowseReader reader(QMessageBox::Yes);
+  QVERIFY(reader.CopyFixture("DEMO1.QWK", "DEMO1.QWK"));
+  // There is no Replies.NDX here, so the overwrite question is the only one.
+  QVERIFY(WriteOlderDemo1(reader));
+  reader.Start();
+  RunPacketDialogWith(reader.Main(), [](PacketDialog& dialog) {
+    Select(dialog, "DEMO1");
+    NamedButton(&dialog, "unpackButton")->click();
+  });
+  QCOMPARE(reader.boxes.texts, QStringList{kOverwriteDemo1});
+  // The date is waited for first: the count alone could be 0 before the unpack has begun.
+  QTRY_VERIFY_WITH_TIMEOUT(
+      !FirstListedDate(reader).isEmpty() && FirstListedDate(reader) != kOlderDate,
+      kUnarchiverWait);
+  QTRY_COMPARE_WITH_TIMEOUT(reader.List()->UnpacksInProgress(), 0, kUnarchiverWait);
+  // The new row took the place of the old one.
+  QCOMPARE(reader.List()->Model()->rowCount(), 1);
 }
 
 void PacketDialogTest::packetWithoutUsableUnarchiverIsRefused() {
@@ -436,12 +478,46 @@
   QVERIFY(!enabledAfterLast);
   // One question for each deletion, whether it was started by key or by button.
   QCOMPARE(reader.boxes.texts.size(), 2);
-  QCOMPARE(reader.boxes.texts.first(),
-           QStringLiteral("You are about the delete the QWK packet for the selected item from "
-                          "your InBound directory! Is this what you wish to do?"));
+  QCOMPARE(reader.boxes.texts.first(), QString(kDeleteQuestion));
   QCOMPARE(reader.boxes.defaults.first(), QMessageBox::No);
   QVERIFY(!std::filesystem::exists(reader.Inbound() + "/DEMO1.QWK"));
   QVERIFY(!std::filesystem::exists(reader.Inbound() + "/MULTICNF.QWK"));
+}
+
+void PacketDialogTest::declinedDeleteKeepsTheLineAndThePacket() {
+  BrowseReader reader(QMessageBox::Yes);
+  // The first two questions are declined, the third gets the standing Yes.
+  reader.boxes.AnswerInTurn({QMessageBox::No, QMessageBox::No});
+  QVERIFY(reader.CopyFixture("DEMO1.QWK", "DEMO1.QWK"));
+  QVERIFY(reader.CopyFixture("MULTICNF.QWK", "MULTICNF.QWK"));
+  reader.Start();
+  const std::string packet = reader.Inbound() + "/MULTICNF.QWK";
+  const QStringList both = {"DEMO1    * 26-01-11 09:00 * DEMO1.QWK",
+                            "MULTICNF * 26-01-11 10:00 * MULTICNF.QWK"};
+  QStringList kept, selected, left;
+  bool packetKept = false;
+  RunPacketDialogWith(reader.Main(), [&](PacketDialog& dialog) {
+    // The second line, so a selection that went back to the first one would be noticed.
+    Select(dialog, "MULTICNF");
+    QApplication::setActiveWindow(&dialog);
+    dialog.List()->setFocus();
+    QTest::keyClick(dialog.List(), Qt::Key_Delete);
+    NamedButton(&dialog, "deleteButton")->click();
+    kept = Lines(dialog);
+    selected = SelectedLines(dialog);
+    packetKept = std::filesystem::exists(packet);
+    NamedButton(&dialog, "deleteButton")->click();
+    left = Lines(dialog);
+    dialog.reject();
+  });
+  QCOMPARE(kept, both);
+  QCOMPARE(selected, both.mid(1));
+  QVERIFY(packetKept);
+  // The Yes after the refusals deletes the selected packet and leaves the other one.
+  QCOMPARE(left, both.mid(0, 1));
+  QVERIFY(!std::filesystem::exists(packet));
+  QVERIFY(std::filesystem::exists(reader.Inbound() + "/DEMO1.QWK"));
+  QCOMPARE(reader.boxes.texts, (QStringList{kDeleteQuestion, kDeleteQuestion, kDeleteQuestion}));
 }
 
 void PacketDialogTest::deleteFailureNamesTheSystemError() {
